Several start-up failures pass without a word. If the settings store cannot be set up, the program just dies. If the single-instance check, the raise listener or the debug switch fails, nobody learns of it, and the message about the temporary folder omits the cause. A second start exits silently even when the running instance never answers its request. Each of these should be told to the user, with the reason where there is one. Problems that do not prevent working must not block the window. A second start should allow a few seconds for an answer, then report and exit with code 1.

The start-up code meets several failures and keeps nearly all of them to itself. The `catch` around the single-instance guard is empty, the one around `InitTempFolder` drops the exception, and the one around the debug switch is empty too. The result of `RequestRaise` is ignored, and two other calls that can fail have no handler at all. The user is left with a program that behaves oddly or does not appear, and has no hint why.

The failures fall into two groups, and I want to treat the groups differently. Without a settings store or a temporary folder the program cannot go on, and a second start has nothing left to do once its request goes unanswered. A missing guard, a missing raise listener or an unusable debug mode only takes away a convenience. The first group needs a message and an exit, while the second needs a message that leaves the window usable behind it.

The settings store comes first, because `TRegistry reg` is constructed as a plain local. Its default store path can fall back to a private temporary folder, and the registry header documents an `ERegistryException` when no such folder can be had. Nothing in `main` catches that exception, so it ends the process through `std::terminate`. I construct the registry through a `unique_ptr` inside a `try` and then bind `reg` as a reference to it. The later lines that use `reg` can therefore stay as they are.

At that point no `QApplication` exists, and a message box needs one. Moving the application object to the top of `main` would solve this, but then every ordinary second start would open a display connection only to exit. I prefer a small helper, `FailStart`, which creates an application of its own, shows the box and returns 1. It runs only on paths that return from `main` straight away, so two application objects never exist together.

The second start has a subtler fault. `RequestRaise` returns false when no owner listens, yet the present code returns 0 in either case. The owner takes its lock early but calls `ListenForRaise` only after the main window has been constructed. A second start that falls into this gap finds `Owned()` false, gets false from `RequestRaise`, and disappears with exit code 0 without having raised anything.

A single failed request therefore does not prove that something is wrong, so reporting it at once would produce false alarms on an impatient double start. `RaiseFirstInstance` repeats the request every 100 milliseconds until it succeeds or five seconds have passed. When the owner already listens, the first call succeeds and the second start ends with 0 and no delay, as today. If the owner begins to listen after one second, the request gets through shortly afterwards and the result is again 0.

If all five seconds go by, the user is told that the program is already running but does not answer, and the exit code is 1. I considered letting the second start take over the lock when the owner turns out to be closing. That would mean building a new guard object inside the loop and then continuing the normal start, which is a larger change of behaviour than reporting. The message asks the user to try again later, and that is the right advice for an owner that is shutting down.

The problems that do not stop the start go into a local vector, `warnings`, and are shown together after `w.show()`. Showing each one where it occurs would put boxes in front of the user before there is a window, possibly several in a row. One box with the texts separated by blank lines is easier to read. The vector is declared before the guard is built, since the guard is the first place that can add to it.

The way the box is shown matters as much as its text. A call to `exec` or to the static `QMessageBox::warning` would hold `main` before the screenshot timer is set up and before `app.exec()` is reached. I use `open()` on a heap-allocated box with `WA_DeleteOnClose` and the main window as its parent. The call returns immediately, `SIGTERM` can still close the window while the box is up, and a parented dialog does not keep the application alive. I also set the plain text format, because exception texts may carry paths.

The debug switch shows the silent behaviour well. With the value `300`, `std::stoi` returns 300 and `used` equals the string length of 3, but the test `mode < 256` fails, so nothing happens and nothing is said. With `12x`, `used` is 2 and the length is 3, with the same outcome. In the new code both throw `std::out_of_range` and lead to a warning that quotes the value and names the range from 0 to 255.

A value such as `abc` makes `std::stoi` throw `std::invalid_argument`. That class and `std::out_of_range` both derive from `std::logic_error`, so one handler covers every unusable value. I do not print `what()` there, because for `std::stoi` it is typically just the function name. Any other exception probably comes from `SetDebugMode` failing to open its log, and for that one the reason is worth showing. Values from 0 to 255 are accepted as before.

The temporary folder already has a critical box and returns 1, and I keep both. Only the reason is missing: `InitTempFolder` can throw, and the buffers header says that making the folder raises `std::system_error`. I keep the exception text and append it after a blank line. When the function simply returns false there is no reason to give, and the box shows the same sentence as now.

`ListenForRaise` stands outside any `try`. It starts a listener thread, and creating a `std::thread` can throw, so a failure there would end a program whose window is otherwise ready. I give the callback a name, `onRaise`, and pass it inside a `try`, so that a failure becomes one more warning. The callback's body does not change. I have not checked whether a failed socket also throws from that method; if it does not, that case stays quiet in the owner, but a later start will report it.

A test of the program should pin down the exit codes first: 0 for a second start whose owner listens, and 1 after about five seconds when the lock is held and nobody listens. A further case should start with the debug value `300` and check that the main window is visible, that exactly one box is open, and that `SIGTERM` still ends the process. An ordinary start should open no box at all, since an empty `warnings` returns at once. The new texts are in English, like the existing message about the temporary folder.

@@ -8,7 +8,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/gui/QtZuvDlg.h"
 #include "core/ucLanguage.h"
@@ -32,6 +38,39 @@
   const char c = 1;
   [[maybe_unused]] auto n = ::write(gTermPipe[1], &c, 1);
 }
+
+// Ends a start that cannot go on before the program's QApplication exists:
+// shows `text` and gives the exit code.
+int FailStart(int& argc, char** argv, const std::string& text) {
+  QApplication app(argc, argv);
+  QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+  return 1;
+}
+
+// Asks the first instance to show its window. One that is still starting
+// does not listen yet, so the request is repeated for a few seconds.
+bool RaiseFirstInstance(const zuv::TSingleInstance& guard) {
+  using namespace std::chrono_literals;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!guard.RequestRaise()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Shows the problems the start went on with in one box, without waiting for
+// its answer: the window behind it can still be closed by SIGTERM.
+void ShowStartWarnings(QWidget* parent, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string text;
+  for (const std::string& s : warnings) text += (text.empty() ? "" : "\n\n") + s;
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(text),
+                              QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +80,13 @@
 
   // Floating-point traps stay off: on this platform a trap is a SIGFPE that
   // ends the process; the conversions check their results instead.
-  zuv::platform::TRegistry reg;
+  std::unique_ptr<zuv::platform::TRegistry> regStore;
+  try {
+    regStore = std::make_unique<zuv::platform::TRegistry>();
+  } catch (const std::exception& e) {
+    return FailStart(argc, argv, std::string("The settings store cannot be set up.\n\n") + e.what());
+  }
+  zuv::platform::TRegistry& reg = *regStore;
   TZUVRegistry store(reg, RedirectSettingsRoot(programDir, reg));
   TSillekSettings& s = Settings();
   LoadSettings(s, store, "reader");
@@ -53,26 +98,31 @@
   // The shared message boxes take their button texts from the core's table.
   zuv::SetLanguage(lang == kLangGerman ? zuv::LANG_GERMAN : lang == kLangFrench ? zuv::LANG_FRENCH : zuv::LANG_ENGLISH);
 
+  std::vector<std::string> warnings;  // problems the start goes on with
   std::unique_ptr<zuv::TSingleInstance> guard;
   try {
     guard = std::make_unique<zuv::TSingleInstance>("Sillek ");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warnings.push_back(std::string("It cannot be checked whether the program is already running: ") + e.what());
   }
   if (guard && !guard->Owned()) {
-    guard->RequestRaise();
-    return 0;
+    if (RaiseFirstInstance(*guard)) return 0;
+    return FailStart(argc, argv, "The program is already running but does not answer. Please try again later.");
   }
 
   QApplication app(argc, argv);
   app.setApplicationName("Sillek ");
   zuv::ZuvDlg().SetBackend(&zuv::QtZuvDlgBackend());
   bool temp = false;
+  std::string reason;
   try {
     temp = InitTempFolder();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = std::string("\n\n") + e.what();
   }
   if (!temp) {
-    QMessageBox::critical(nullptr, "Sillek", "The folder for temporary files cannot be set up.");
+    QMessageBox::critical(nullptr, "Sillek",
+                          QString::fromStdString("The folder for temporary files cannot be set up." + reason));
     return 1;
   }
   const std::string debug = GetCmdLineValue("d:", "");
@@ -80,8 +130,12 @@
     try {
       size_t used = 0;
       const int mode = std::stoi(debug, &used);
-      if (used == debug.size() && mode >= 0 && mode < 256) SetDebugMode(static_cast<std::uint8_t>(mode));
-    } catch (const std::exception&) {
+      if (used != debug.size() || mode < 0 || mode > 255) throw std::out_of_range(debug);
+      SetDebugMode(static_cast<std::uint8_t>(mode));
+    } catch (const std::logic_error&) {  // the errors of stoi are of this kind too
+      warnings.push_back("The debug mode \"" + debug + "\" is ignored: it is not a number from 0 to 255.");
+    } catch (const std::exception& e) {
+      warnings.push_back("The debug mode " + debug + " cannot be used: " + e.what());
     }
   }
 
@@ -90,14 +144,19 @@
   ReadBufferList().SetUseFileStream(true);
   if (guard) {
     QPointer<TfrmMain> pw(&w);
-    guard->ListenForRaise([pw] {
+    const auto onRaise = [pw] {
       QMetaObject::invokeMethod(qApp, [pw] {
         if (!pw) return;
         pw->showNormal();
         pw->raise();
         pw->activateWindow();
       }, Qt::QueuedConnection);
-    });
+    };
+    try {
+      guard->ListenForRaise(onRaise);
+    } catch (const std::exception& e) {
+      warnings.push_back(std::string("A second start cannot bring this window to the front: ") + e.what());
+    }
   }
 
   // SIGTERM closes the window as its close button does.
@@ -115,6 +174,7 @@
   }
 
   w.show();
+  ShowStartWarnings(&w, warnings);
   if (const char* shots = std::getenv("ZUV_SILLEK_SCREENSHOTS"); shots && *shots) {
     QTimer::singleShot(300, &w, [&w, shots] {
       w.GrabPages(shots);
